The device test with two sku blocks spells out the same five field checks for each of its two records, so the shared versions are repeated and the values that differ are hard to spot. State the per-record expectations once, keep each check, and let a failure still show which record is wrong.

After `ASSERT_EQ(records.size(), 2)`, the test makes ten `EXPECT_EQ` calls, five on `records[0]` and five on `records[1]`. Four of them compare `kernelVersion` with "K1.2" and `bootloaderVersion` with "B3", which are the versions that `kDeviceHead` writes into the document. Only `displayName`, `hardwareId` and `skuId` differ between the records, but a reader has to compare two blocks line by line to see that. A change to the versions in `kDeviceHead` also means correcting both blocks.

I want one function, `expectDeviceRecord`, that takes a `DeviceInfoRecord` and the three values that differ. The two versions belong inside it, directly below `kDeviceHead`, because they follow from that text and not from the individual sku block. A loop over an array of expected records would also remove the repetition, but it needs a local struct and an index for only two entries. Two calls with three strings each are shorter and keep the expected values beside the record they describe.

The cost of a shared function is that both records then fail at the same source lines. I therefore put `SCOPED_TRACE(skuId)` at its start, so the message carries the expected sku. The function keeps `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the others, and a failure in the first record does not stop the checks on the second. The size assertion stays in front of the calls, because indexing is safe only after it.

Suppose the second record came back with an empty `bootloaderVersion`. Today the check on `records[1].bootloaderVersion` fails at its own line; with the function, the check against "B3" fails with "SKU-B" in the trace. If the second record wrongly held "HW-1", both forms fail against "HW-2". For correct records, all ten comparisons pass as they do now. No new test case is needed, since the same fields are compared with the same values.

@@ -57,6 +57,17 @@
                            "  <kernel><version>K1.2</version></kernel>\n"
                            "  <bootloader><version>B3</version></bootloader>\n";
 
+// Checks one record of a file that begins with kDeviceHead, which supplies the two versions.
+void expectDeviceRecord(const DeviceInfoRecord& r, const char* displayName, const char* hardwareId, const char* skuId)
+{
+    SCOPED_TRACE(skuId);
+    EXPECT_EQ(r.kernelVersion, "K1.2");
+    EXPECT_EQ(r.bootloaderVersion, "B3");
+    EXPECT_EQ(r.displayName, displayName);
+    EXPECT_EQ(r.hardwareId, hardwareId);
+    EXPECT_EQ(r.skuId, skuId);
+}
+
 TEST_F(XmlReaderTest, DeviceTwoSkuBlocksShareTheVersions)
 {
     // The kernel and bootloader versions appear once in the head and are copied into each record;
@@ -72,16 +83,8 @@
     EXPECT_FALSE(handler.hasError()) << handler.errorString().toStdString();
     const QList<DeviceInfoRecord> records = handler.records();
     ASSERT_EQ(records.size(), 2);
-    EXPECT_EQ(records[0].kernelVersion, "K1.2");
-    EXPECT_EQ(records[0].bootloaderVersion, "B3");
-    EXPECT_EQ(records[0].displayName, "Pedara 1");
-    EXPECT_EQ(records[0].hardwareId, "HW-1");
-    EXPECT_EQ(records[0].skuId, "SKU-A");
-    EXPECT_EQ(records[1].kernelVersion, "K1.2");
-    EXPECT_EQ(records[1].bootloaderVersion, "B3");
-    EXPECT_EQ(records[1].displayName, "Pedara 2");
-    EXPECT_EQ(records[1].hardwareId, "HW-2");
-    EXPECT_EQ(records[1].skuId, "SKU-B");
+    expectDeviceRecord(records[0], "Pedara 1", "HW-1", "SKU-A");
+    expectDeviceRecord(records[1], "Pedara 2", "HW-2", "SKU-B");
 
     // The same handler reading the file again starts from nothing.
     ASSERT_TRUE(handler.parseFile(QString::fromStdString(put("device.xml", xml))));
